The B19 import benchmark gives one clock time and one processor time for the whole model import. When the result nears or misses the 60 second target, nothing in the output says whether volumes, identification, members, land, buildings, the finishing work or the folder swap took the time.

After a successful import, please also print how the clock and processor time divide over those steps, including whatever the import does before its first step. The existing result line, its figures and the target verdict should stay as they are, and a failed import should report just what it reports now.

The benchmark restarts `timer`, takes `cpuStart`, calls `transfer::ImportFromModel(options)` once and then computes `seconds` and `cpu`. Those two numbers cover the call from start to end, and the success line prints them with the counts and the verdict on `seconds < 60`. That answers whether the import is fast enough. It does not help with the next question, which is where the time goes when the verdict is MISSED or close to it.

The import already exposes the boundaries I need. `ModelImportOptions` has a `proceed` callback that is asked before each step and receives a `transfer::ImportStep`: `Volumes`, `Identification`, `Members`, `Land`, `Buildings`, `Finish` and `Swap`. Returning false stops the import at that step. If the benchmark supplies a callback that always returns true, the import should run as it does without one, and the callback learns the moment each step begins. The time between one call and the next therefore belongs to the step that was announced first.

The other hook is `progress`, which carries a caption and two counts. I prefer `proceed` for two reasons. Captions are display text, so grouping time by them would tie the benchmark to wording, whereas `proceed` passes an enum value. Also, `progress` is probably called many times within one step, and taking two clock readings on each of those calls would add work inside the interval being measured. With `proceed` there are only two readings per step, plus a pair at the start and a pair at the end, so the cost is negligible next to a run measured in seconds.

I put the bookkeeping in a small class, `StepTimes`, beside the other helper in the anonymous namespace. It keeps one clock sum and one processor sum per part, plus the marks at which the current part began. `enter` first books the time since the last marks to the part under way, and then makes the new step current. Both readings are taken at every boundary because the benchmark's own comment says that clock time on a shared machine tells more about the other work than about the import. A breakdown in clock time alone would have the same weakness.

Two intervals have no `proceed` call of their own. The first runs from the start of the call until the import asks about `Volumes`, and is probably spent opening the workbook and setting up the work folder. I give it part 0, named "preparation", so that it is not silently added to the volumes. Each step therefore sits at its enum value plus one. The second is the tail: nothing is asked after `Swap`, so `closePart` has to be called once more when the import has returned, otherwise the swap would show as zero.

Take an import that asks about `Volumes` 0.40 s after the start, asks about `Identification` at 0.50 s and returns at 20.00 s. Today the line shows "ours 20.00 s" and the processor total, and the 0.40 s and 0.10 s at the front cannot be seen. With the new code that same line still says 20.00 s, and the line after it begins with a clock figure of 0.40 for preparation and 0.10 for volumes. The remaining 19.50 s are divided among the six later steps.

The existing totals must not shift, so I leave `timer`, `cpuStart`, `seconds` and `cpu` exactly as they are and give `StepTimes` its own timer. `steps.start()` runs just before `timer.restart()`, and the last `closePart` comes just after `cpu` is computed. The sum of the parts can thus exceed the total by the few instructions in between, which vanishes at two decimals. Rounding eight figures separately can still make the printed parts differ from the printed total by a few hundredths of a second.

On failure I print no breakdown. An import that stops part way gives a partial time for one step and zeros for the later ones, which could be mistaken for a measurement. The failure branch also takes care to keep its report on one line, and a second line there would work against that. The breakdown therefore belongs in the success branch, after the result line and before the `std::fflush` that follows both branches.

The part names are a plain array whose order must follow `ImportStep`. A step added to the enum later would shift the indices, so a `static_assert` ties the number of names to the value of `Swap` plus two. With `Swap` at 6 that gives the eight names present. A step inserted before `Swap` without a name then fails to compile instead of indexing past the end or printing a wrong label. A mere reordering of the enum would not be caught, and the comment on the array states the order for that reason.

`runImportMeasures` keeps its signature, so the call in the benchmark's main function is unaffected; the visible difference is one more output line after a success. Anything that reads the output by line should still be checked, although the result line keeps its text. A check of this change should confirm that all eight names appear in enum order, that the clock figures add up to the total within rounding, and that a failed import prints its single line. The comment at the top of the source also needs to mention the second line.

@@ -3,8 +3,9 @@
  * are written into the empty import model workbook. An empty data folder is then created, and the
  * program's model import is run on it. The workbook writing is timed but reported apart from the
  * import. The import's clock and processor times are printed with the counts it returns and
- * checked against a 60 second target. The scratch folder is cleared before the run and again after
- * the result line.
+ * checked against a 60 second target. After a successful import a second line divides both times
+ * over the import's steps. The scratch folder is cleared before the run and again after the
+ * results are printed.
  */
 #include "import_measures.h"
 
@@ -46,6 +47,56 @@
 
 private:
     sheets::XlsxWorkbook& m_book;
+};
+
+// The parts the import's time is divided into: what it does before its first step, then the steps
+// in the order of transfer::ImportStep.
+constexpr std::array kPartNames{"preparation", "volumes",   "identification", "members",
+                                "land",        "buildings", "finish",         "swap"};
+static_assert(kPartNames.size() == size_t(transfer::ImportStep::Swap) + 2);
+
+// Divides the import's clock and processor time over its parts. The import asks before each step
+// whether to go on, so the time from one such call to the next belongs to the earlier step.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpuMark = std::clock();
+    }
+    void enter(transfer::ImportStep step)
+    {
+        closePart();
+        m_part = size_t(step) + 1;
+    }
+    // Books the time since the last marks to the part under way; called once more after the import
+    // returns, since no call follows the last step.
+    void closePart()
+    {
+        const qint64 clockNow = m_timer.nsecsElapsed();
+        const std::clock_t cpuNow = std::clock();
+        m_clock[m_part] += double(clockNow - m_clockMark) / 1e9;
+        m_cpu[m_part] += double(cpuNow - m_cpuMark) / CLOCKS_PER_SEC;
+        m_clockMark = clockNow;
+        m_cpuMark = cpuNow;
+    }
+    void print() const
+    {
+        std::printf("B19 import-excel steps (clock/processor s)");
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            std::printf("%s %s %.2f/%.2f", i == 0 ? ":" : ",", kPartNames[i], m_clock[i], m_cpu[i]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_clockMark = 0;
+    std::clock_t m_cpuMark = 0;
+    size_t m_part = 0;
+    std::array<double, kPartNames.size()> m_clock{};
+    std::array<double, kPartNames.size()> m_cpu{};
 };
 
 // The register of year 2010 written into the empty model, as a council
@@ -255,6 +306,12 @@
     options.programDir = program;
     options.machineDir = scratch;
     options.userTag = QStringLiteral("bench");
+    StepTimes steps;
+    options.proceed = [&steps](transfer::ImportStep step) {
+        steps.enter(step);
+        return true;
+    };
+    steps.start();
     timer.restart();
     // The processor time too: on a machine shared with other work the
     // clock time says more about the others than about the import.
@@ -264,6 +321,7 @@
     // std::clock counts this process's processor time, which dividing by CLOCKS_PER_SEC turns into
     // seconds.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    steps.closePart();
     if (!result.done) {
         // Carriage returns in the import's message become spaces, so the report stays on one line.
         std::printf("B19 import-excel: failed; %s\n",
@@ -276,6 +334,7 @@
             "model of %.1f MB written in %.1f s), target < 60 s: %s\n",
             seconds, cpu, households, result.positions, result.members,
             double(QFileInfo(workbook).size()) / (1024.0 * 1024.0), writing, seconds < 60 ? "met" : "MISSED");
+        steps.print();
     }
     std::fflush(stdout);
     QDir(scratch).removeRecursively();
